The tests of the instrument choice promise to check what both trees show after the user's moves, but only the selected tree is read after a move. Nothing checks that the available tree stays complete, or that the dialog opens later with the choice that OK stored. Several ordinary moves also have no case: adding one instrument to an empty selection, adding one already selected, removing a group or the market, replacing the choice, and cancelling after an addition. Please cover these, so that a lost or doubled node, or a forgotten choice, fails a test.

The comment at the top of the tests says they cover what the two trees show after the user's moves. The code keeps only part of that promise. The timer callback in Run stores Dump(dlg.TreeView2) before the step as start and after it as end. It never reads TreeView1, so a move that damaged the available tree would go unnoticed in the table of cases.

This matters because the two trees have different jobs. The class comment in the dialog's header calls the left tree the whole market tree, and its Add is described as copying an available node with its subtree into the selected tree. A faulty version could take the node out of TreeView1 instead of copying it. The selected tree and the active instruments would still come out right, and the user would be left with an incomplete market to choose from.

The second gap is what happens after the dialog closes. The loop compares Active() with c.Follows, which proves that the flags on the instruments are right. It does not prove that the next dialog shows that choice. For the user, opening the dialog again is the natural way to see what is being followed, so each case should also check the tree that a new dialog starts with.

The third gap is in the moves themselves. The comment in the loop speaks of one cancelled case, in which the tree is empty while 7 and 4 stay active. That case only takes nodes away. A cancel after an addition is a different situation, because the selected tree then shows an instrument that must not become active. Removing a whole group or the market also deserves a case, since Remove is documented as deleting the node with its subtree.

For the available tree I add one string to the fixture, offered, and fill it in Run right after end. At that moment the step has pressed its button and the dialog object still exists, so the reading includes everything the step did. Doing it in Run means that no step has to remember it. I read it only after the step, because a tree that is whole at the end answers the question the cases ask.

The expected value for offered is the same in every row: MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1))). It therefore does not need a column in TCase. A literal in the loop states the rule once, and it holds for additions, removals, OK and cancel alike. A column would repeat one string in every row and suggest that the value can vary.

For the second opening I add a small fixture method, Reopened, which runs the dialog with a step that only presses CancelBtn and returns start. It goes through Run, so the new dialog is built and shown in the same way as the first one. Cancelling means that the look itself changes no instrument. The method also expects the result 2, so a dialog that failed to open would be noticed there rather than leave an old value of start to be compared.

The expected tree for the second opening follows from columns that the table already has. After OK the instruments follow the selected tree, so the new dialog must start with c.End. After a cancel they are as before, so it must start with c.Start. Choosing between the two by c.Result == 1 keeps the rows unchanged. The call has to come last in the loop body, since Run overwrites start, end and offered.

Take the row "remove all, cancel" as an example. It starts from 4 and 7 active, the selected tree is "MKT(SEC(GR2(BOND3),GRP(BOND1)))" at the start and empty at the end, and Active() must give "7,4". Today the checks stop there. With the new checks offered must still be the full market, and Reopened() must give "MKT(SEC(GR2(BOND3),GRP(BOND1)))" again, because c.Result is 2.

A second example is the new row that adds BOND3 while only 5 is active and then cancels. The selected tree goes from "MKT(SEC(GRP(BOND2)))" to "MKT(SEC(GR2(BOND3),GRP(BOND2)))", yet Active() must stay "5", and the dialog opened again must show BOND2 alone. A dialog that activated instruments as soon as they were added would pass the present cancelled row, which adds nothing, but it would fail this one.

The other additions cover the two ends of finding a place in the selected tree. With nothing active, adding BOND1 has to create MKT, SEC and GRP above it, and the expected tree is "MKT(SEC(GRP(BOND1)))". With BOND1 already selected, adding it again has to leave that same tree, without a second BOND1. The header describes Put as making nodes where they are missing, so both results follow from its contract.

The removals start from all three instruments. Removing GRP must take BOND2 and BOND1 along and leave "MKT(SEC(GR2(BOND3)))" with "7" active, while removing MKT must leave an empty tree and nothing active. Removing GR2 and adding it again must restore the full tree with GR2 before GRP. That row catches a node that is simply appended at the end. It also depends on GR2 still being in the available tree after its removal from the selected one.

The last two rows are about replacing a choice. Removing everything and pressing OK must leave nothing active, which complements the cancelled row that has the same start. Removing everything and then adding BOND2 must end with "5" alone, although 4 and 7 were active before. This pins down the header's statement that OK first deactivates every instrument and then activates those on the right.

The new steps follow the style of the present ones: set the current item through Node, then click the buttons. I do not touch the selection model or call the click handlers directly, because the buttons are what the user has. Two comments need attention: the one in the loop that describes a single cancelled case with an empty tree stops being true with a second cancelled row, so it has to state the general rule, and the comment at the top should mention the second opening.

@@ -1,6 +1,6 @@
 // The choice of the instruments followed, over the small market tree: what
-// the two trees show after the user's moves, and which instruments OK
-// leaves active.
+// the two trees show after the user's moves, which instruments OK leaves
+// active, and what the dialog shows when it is opened again.
 #include "market_tree.h"
 
 #include "admin/select_dlg.h"
@@ -71,8 +71,16 @@
             // Read after the step has pressed its button, while the dialog object still exists.
             // After a cancel it therefore still shows the user's moves.
             end = Dump(dlg.TreeView2);
+            offered = Dump(dlg.TreeView1);
         });
         return dlg.ShowModal();
+    }
+    // The selected tree of a dialog opened now. It is cancelled at once, so looking changes no
+    // instrument, but start, end and offered are written anew.
+    std::string Reopened()
+    {
+        EXPECT_EQ(Run([](TSelectDlg& d) { d.CancelBtn->click(); }), 2);
+        return start;
     }
     std::string Active() const
     {
@@ -93,6 +101,8 @@
     // Written by Run and read by the test afterwards. They hold the selected tree before and after
     // the step.
     std::string start, end;
+    // The available tree after the step, written by Run as well.
+    std::string offered;
 };
 
 } // namespace
@@ -151,6 +161,66 @@
              d.OKBtn->click();
          },
          1, "MKT(SEC(GRP(BOND2)))", "MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1)))", "7,5,4"},
+        {"an instrument added to the empty tree brings its owners", {},
+         [](TSelectDlg& d) {
+             // Only BOND1 is asked for, so neither BOND2 nor GR2 comes along with the owners.
+             d.TreeView1->setCurrentItem(Node(d.TreeView1, "BOND1"));
+             d.AddBtn->click();
+             d.OKBtn->click();
+         },
+         1, "", "MKT(SEC(GRP(BOND1)))", "4"},
+        {"an instrument already selected is not added twice", {4},
+         [](TSelectDlg& d) {
+             d.TreeView1->setCurrentItem(Node(d.TreeView1, "BOND1"));
+             d.AddBtn->click();
+             d.OKBtn->click();
+         },
+         1, "MKT(SEC(GRP(BOND1)))", "MKT(SEC(GRP(BOND1)))", "4"},
+        {"removing a group takes its instruments along", {4, 5, 7},
+         [](TSelectDlg& d) {
+             // SEC still holds GR2, so the owners stay.
+             d.TreeView2->setCurrentItem(Node(d.TreeView2, "GRP"));
+             d.RemBtn->click();
+             d.OKBtn->click();
+         },
+         1, "MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1)))", "MKT(SEC(GR2(BOND3)))", "7"},
+        {"removing the market empties the tree", {4, 5, 7},
+         [](TSelectDlg& d) {
+             d.TreeView2->setCurrentItem(Node(d.TreeView2, "MKT"));
+             d.RemBtn->click();
+             d.OKBtn->click();
+         },
+         1, "MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1)))", "", ""},
+        {"a group removed and added again returns to its place", {4, 5, 7},
+         [](TSelectDlg& d) {
+             // GR2 has to come back before GRP and not at the end of SEC.
+             d.TreeView2->setCurrentItem(Node(d.TreeView2, "GR2"));
+             d.RemBtn->click();
+             d.TreeView1->setCurrentItem(Node(d.TreeView1, "GR2"));
+             d.AddBtn->click();
+             d.OKBtn->click();
+         },
+         1, "MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1)))", "MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1)))", "7,5,4"},
+        {"remove all, OK", {4, 7},
+         [](TSelectDlg& d) { d.RemAllBtn->click(); d.OKBtn->click(); }, 1,
+         "MKT(SEC(GR2(BOND3),GRP(BOND1)))", "", ""},
+        {"a new choice replaces the old one", {4, 7},
+         [](TSelectDlg& d) {
+             // OK deactivates 4 and 7 as well as activating 5.
+             d.RemAllBtn->click();
+             d.TreeView1->setCurrentItem(Node(d.TreeView1, "BOND2"));
+             d.AddBtn->click();
+             d.OKBtn->click();
+         },
+         1, "MKT(SEC(GR2(BOND3),GRP(BOND1)))", "MKT(SEC(GRP(BOND2)))", "5"},
+        {"an instrument added, cancel", {5},
+         [](TSelectDlg& d) {
+             // BOND3 stands in the selected tree when the dialog closes, but stays inactive.
+             d.TreeView1->setCurrentItem(Node(d.TreeView1, "BOND3"));
+             d.AddBtn->click();
+             d.CancelBtn->click();
+         },
+         2, "MKT(SEC(GRP(BOND2)))", "MKT(SEC(GR2(BOND3),GRP(BOND2)))", "5"},
         {"remove all, cancel", {4, 7},
          [](TSelectDlg& d) { d.RemAllBtn->click(); d.CancelBtn->click(); }, 2,
          "MKT(SEC(GR2(BOND3),GRP(BOND1)))", "", "7,4"},
@@ -166,9 +236,15 @@
         EXPECT_EQ(Run(c.Step), c.Result);
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(end, c.End);
-        // The dialog's choice reaches the instruments only through OK. In the cancelled case the
-        // tree is already empty, but 7 and 4 stay active.
+        // Nodes are copied into the selected tree and deleted there, so the available tree keeps
+        // the whole market whatever the moves.
+        EXPECT_EQ(offered, "MKT(SEC(GR2(BOND3),GRP(BOND2,BOND1)))");
+        // The dialog's choice reaches the instruments only through OK. After a cancel the selected
+        // tree still shows the user's moves, but the instruments are as they were before.
         EXPECT_EQ(Active(), c.Follows);
+        // The next dialog starts with the choice OK stored, or after a cancel with the one before.
+        // This check comes last because it overwrites start, end and offered.
+        EXPECT_EQ(Reopened(), c.Result == 1 ? c.End : c.Start);
     }
 }
 
